When a schema test gets an unexpected validation result, the failure shows only two HRESULT numbers. The code, line and reason that validation reported are lost, so finding the cause needs a debugger. The test that walks through refused schemas is also vague: some checks do not say which case they belong to, and the others leave out the namespace.

Failures in the tests for refused schemas, for taking over another collection, for imports and for a changed tree should show what validation said. Adding a needed schema should report its error text, and a refused import should be checked for one.

These tests compare only the `result` member of what `verdictOn` and `verdictOf` return. When such a comparison fails, googletest prints the expression and the two HRESULT values, for example 1 where 0 was expected. The temporary verdict is then gone, although it also holds the code, the line and the reason. For a document that is unexpectedly invalid, the reason is what a maintainer needs first.

The loop over refused schemas has a second gap. Its checks on `add` and on `takeErrorText` stream `utf8(c.schema)`, while the checks on the length and on the later validation stream nothing. If one of those last two fails, the output does not say which case left the collection damaged. Even the labelled checks omit `c.uri`, although `add` receives both the uri and the schema, so two cases that share a schema text and differ in the namespace would look the same.

I want a small function that takes the expected HRESULT and a verdict and returns a `testing::AssertionResult`. The alternative is to keep each verdict in a local variable and stream its fields after `EXPECT_EQ`. That doubles the lines at every call, and the printed expression becomes a bare variable name, so the XML text that stands in the call disappears from the output. With `EXPECT_TRUE(gives(S_OK, verdictOn(L"<b/>", schemas)))` the expression still contains the document, and the message adds the rest. The comparison remains plain equality of HRESULTs, so no check becomes weaker.

Take `<r><a xmlns='urn:t'>x</a></r>` in the import test, where `S_FALSE` is expected. If the engine wrongly accepted it, the present check would print 0 against 1. The error interface promises zeros and an empty text when all went well, so the new message would read "result 0 instead of 1, code 0, line 0: " with nothing after the colon. That shows that validation found no fault at all. In the opposite direction, if `<r><a xmlns='urn:t'>1</a></r>` were refused, the message would begin "result 1 instead of 0" and would end with the reason that the engine gave.

One case needs its own wording. If `validate` hands back no error object, the verdict keeps a code of -1, and printing that as if it were an engine code would mislead. The message therefore says ", without an error object" and omits the line and the reason. I leave the numbers in decimal, because googletest prints HRESULTs that way in the neighbouring checks and the two are then easy to compare.

In the loop, `SCOPED_TRACE` fits better than one more streamed text per check. It is set once per iteration, names the uri and the schema, and applies to every failure until the iteration ends, including those raised inside helpers such as `verdictOn`. For a uri of `urn:t` the trace starts with "schema under 'urn:t': " and continues with the schema text. The two streamed copies of the schema then become redundant and can go.

Some steps that merely prepare a test are silent as well. Adding the `b` schema to `others`, and adding `otherSchema` under `urn:t` before the import, both stop the test on failure without the engine's explanation. Both should stream `takeErrorText()`, as the second `add` of `importing` does already. In the import test, however, the first `add` is meant to fail, and its error text would stay pending and could turn up in a later message. Taking it right there with `EXPECT_NE(takeErrorText(), "")` prevents that. It also pins down the contract of `add`, which promises a reason as error information together with `E_FAIL`.

The tree test gets the same treatment, because it validates one document three times and only the line number separates its first and last checks. With the reason in the output, a failure after the reload shows what value validation saw. The expected results stay `S_OK`, `S_FALSE` and `S_OK`, in that order. No engine behaviour is involved, so passing runs should look as they do today, and the only new requirement is the error text of the refused import.

@@ -80,6 +80,18 @@
     Verdict verdict = verdictOf(document);
     EXPECT_EQ(xmlOf(document), before);
     return verdict;
+}
+
+// Checks the result of a validation. A failure shows the whole verdict, because the result alone
+// does not tell what validation objected to. A code of -1 means that validate handed back no error
+// object, so there is no line or reason to show.
+testing::AssertionResult gives(HRESULT expected, Verdict const& verdict) {
+    if (verdict.result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "result " << verdict.result << " instead of " << expected;
+    if (verdict.code == -1) return failure << ", without an error object";
+    return failure << ", code " << verdict.code << ", line " << verdict.line << ": "
+                   << verdict.reason;
 }
 
 // The collection answers for IXMLDOMSchemaCollection and ISupportErrorInfo, but it is not a node,
@@ -161,10 +173,12 @@
 
     Schemas const schemas = schemasOf(intSchema);
     for (Case const& c : cases) {
-        EXPECT_EQ(add(schemas, c.uri, c.schema), E_FAIL) << utf8(c.schema);
-        EXPECT_NE(takeErrorText(), "") << utf8(c.schema);
+        // Names the case in every failure below, also in those that the helpers report.
+        SCOPED_TRACE("schema under '" + utf8(c.uri) + "': " + utf8(c.schema));
+        EXPECT_EQ(add(schemas, c.uri, c.schema), E_FAIL);
+        EXPECT_NE(takeErrorText(), "");
         EXPECT_EQ(lengthOf(schemas.get()), 1);
-        EXPECT_EQ(verdictOn(L"<a>1</a>", schemas).result, S_OK);
+        EXPECT_TRUE(gives(S_OK, verdictOn(L"<a>1</a>", schemas)));
     }
 }
 
@@ -205,12 +219,13 @@
 TEST(SchemaCollection, TakesOverAnother) {
     Schemas const schemas = schemasOf(intSchema);
     Schemas const others = schemasOf(otherSchema, L"urn:t");
-    ASSERT_EQ(add(others, L"", L"" XSD "><xs:element name='b'/></xs:schema>"), S_OK);
+    ASSERT_EQ(add(others, L"", L"" XSD "><xs:element name='b'/></xs:schema>"), S_OK)
+        << takeErrorText();
     EXPECT_EQ(schemas->addCollection(others), S_OK);
     EXPECT_EQ(schemas->addCollection(schemas), S_OK);
     EXPECT_EQ(lengthOf(schemas.get()), 2);
-    EXPECT_EQ(verdictOn(L"<b/>", schemas).result, S_OK);
-    EXPECT_EQ(verdictOn(L"<a xmlns='urn:t'>1</a>", schemas).result, S_OK);
+    EXPECT_TRUE(gives(S_OK, verdictOn(L"<b/>", schemas)));
+    EXPECT_TRUE(gives(S_OK, verdictOn(L"<a xmlns='urn:t'>1</a>", schemas)));
 }
 
 // The importing schema refers to t:a through xs:import. While urn:t is missing from the
@@ -223,10 +238,12 @@
         "</xs:complexType></xs:element></xs:schema>";
     Schemas const schemas = newSchemas();
     EXPECT_EQ(add(schemas, L"", importing), E_FAIL);
-    ASSERT_EQ(add(schemas, L"urn:t", otherSchema), S_OK);
+    // Takes the expected text away, so that it cannot turn up in the messages below.
+    EXPECT_NE(takeErrorText(), "");
+    ASSERT_EQ(add(schemas, L"urn:t", otherSchema), S_OK) << takeErrorText();
     ASSERT_EQ(add(schemas, L"", importing), S_OK) << takeErrorText();
-    EXPECT_EQ(verdictOn(L"<r><a xmlns='urn:t'>1</a></r>", schemas).result, S_OK);
-    EXPECT_EQ(verdictOn(L"<r><a xmlns='urn:t'>x</a></r>", schemas).result, S_FALSE);
+    EXPECT_TRUE(gives(S_OK, verdictOn(L"<r><a xmlns='urn:t'>1</a></r>", schemas)));
+    EXPECT_TRUE(gives(S_FALSE, verdictOn(L"<r><a xmlns='urn:t'>x</a></r>", schemas)));
 }
 
 TEST(Validation, TellsWhatIsWrong) {
@@ -265,11 +282,11 @@
     Schemas const schemas = schemasOf(intSchema);
     Document const document = documentOf(L"<a>1</a>");
     ASSERT_EQ(document->putref_schemas(variantOf(schemas.get())), S_OK);
-    EXPECT_EQ(verdictOf(document).result, S_OK);
+    EXPECT_TRUE(gives(S_OK, verdictOf(document)));
     EXPECT_EQ(setText(nodeAt(document, L"a"), L"x"), S_OK);
-    EXPECT_EQ(verdictOf(document).result, S_FALSE);
+    EXPECT_TRUE(gives(S_FALSE, verdictOf(document)));
     EXPECT_TRUE(loadText(document, L"<a>2</a>"));
-    EXPECT_EQ(verdictOf(document).result, S_OK);
+    EXPECT_TRUE(gives(S_OK, verdictOf(document)));
 }
 
 // The VARIANT from get_schemas carries a counted reference, which is released by hand here.
